The instrument list decoder says the same things several times over. The complaint about a list entry that is not an object is spelled out separately for plain values and for opened lists, the response-level complaint has its own helper, and the test for a key we do not keep is repeated by hand. Each entry is also built in a side member and then moved into the list. Please simplify this so that each rule is stated once and an entry lives in one place. Decoded results and error texts must stay exactly as they are.

InstrumentDecoder is a small state machine, and its rules are simple, but several of them are written down more than once. The kind mismatch is the clearest case. A bad top-level value goes to notAnObject, a bad value under a named key goes to wrongKind, and a bad list entry builds its text inline, once in onValue and once more in onOpen. The two inline copies have to stay identical by hand, because a user should not see a different sentence for a number in the list than for a nested list there.

All of these failures depend on the same two facts: where the decoder stands and which kind arrived. The first is already held in state_. At every one of these call sites the mismatch is detected before state_ changes, so state_ still names the place where the bad value turned up. That lets wrongKind choose the subject itself: the response in State::Top, an instrument entry in State::List, and otherwise the key in key_ with the list-or-string choice that pendingData_ already makes.

The alternative is a helper that takes the subject and the expected kind as arguments. It would remove the repeated concatenation, but each call site would still have to pass the right words, and the two list sites would again have to agree. With state_ as the source, every site reads return wrongKind(k), and the wording sits in one function.

The second repetition is the question of whether the pending key is one the decoder keeps. It appears as !target_ && !pendingData_ in onValue and in onOpen, and in its positive form in onKey. I want one small predicate, keyNamed, that returns target_ || pendingData_. I considered folding the pointer and the flag into one variant or enum, but the pointer is still needed to store the text, so that would add a type without removing much.

Null handling under a key is also spread over more branches than it needs. Today null for data clears dst_.Data, null for an unknown key returns through the unnamed check, and null for a text field returns through a third test. All three return true, and they differ only in whether Data is cleared. One branch for null, with the clear guarded by pendingData_, covers them. The remark about "live" surviving a later null belongs in that branch, since it is the reason a text field is not touched.

The third awkwardness is entry_. Opening an entry object resets entry_, onKey points target_ into it, and closing the object moves it into entries_. A null entry, by contrast, simply calls entries_.emplace_back(). If opening an object does the same emplace_back and onKey points into entries_.back(), both kinds of entry begin the same way and entry_ is no longer needed. The close event then only has to step back to State::List.

Pointing into a vector element needs care, because growth invalidates such pointers. Here target_ points into the last element only while the decoder is in State::Entry, and entries_ grows only from State::List, for a null entry or a newly opened object. An object or list inside an entry is either skipped, when its key is unknown, or rejected by wrongKind, when its key is a text field. So no element is added while a field of the current one is waiting for its value.

The explicit target_ = nullptr when an entry opens can go as well. Inside an object, JSON always delivers a key before a value, and onKey assigns target_ in both of its branches, with nullptr for a key it does not know. Nothing reads target_ between the opening of an entry and its first key. The fresh element also keeps the guarantee that the old reset gave: an object lacking a key gets empty text rather than the previous entry's text.

In onKey, pendingData_ is set in each branch, to k == "data" in the envelope and to false in an entry. One assignment after the branches, state_ == State::Envelope && k == "data", expresses the same rule and keeps the remark that a key named data inside an entry is just another unknown key. That case deserves attention, since dropping the state test would let a null under such a key clear dst_.Data.

Take {"data":[{"instId":"A","state":"live"},{"instId":"B"}]}. Today the first object fills entry_ and is moved out on close, then entry_ is reset and filled with "B". Afterwards the first object becomes element 0 and is filled in place, and the second becomes element 1 with InstID "B" and an empty State. The finished list is the same. For {"data":[7]}, onValue builds "json: instrument entry is a number, not an object" inline today. With the new lines wrongKind sees State::List and JsonKind::Number and gives the same sentence, and {"data":[[]]} gives "json: instrument entry is a list, not an object" through the same function.

The tests should pin the texts for each place: a list as the whole response, a number and a nested list as an entry, a string under data, and a number under code. They should also decode two entries where the second lacks a key the first has, a null entry between two objects, a null under data, and an entry with its own data key. A list long enough to make the vector grow several times is worth having too, because it exercises the pointers into the last element. Some of these cases probably exist already in the envelope tests.

Callers pass a body and an InstrumentResp to decodeInstrumentResp, and they need no change, because the decoder class is internal. The header declares that function as returning Result<void>; whether its definition agrees with that still has to be checked, and it is a separate matter from this simplification, so I leave the function's signature alone.

@@ -24,17 +24,17 @@
   bool onKey(const std::string& k) {
     if (state_ == State::Envelope) {
       target_ = k == "code" ? &dst_.Code : k == "msg" ? &dst_.Msg : nullptr;
-      pendingData_ = k == "data";
     } else {
-      target_ = k == "instId"      ? &entry_.InstID
-                : k == "state"     ? &entry_.State
-                : k == "settleCcy" ? &entry_.SettleCcy
-                : k == "ctType"    ? &entry_.CtType
+      Instrument& entry = entries_.back();
+      target_ = k == "instId"      ? &entry.InstID
+                : k == "state"     ? &entry.State
+                : k == "settleCcy" ? &entry.SettleCcy
+                : k == "ctType"    ? &entry.CtType
                                    : nullptr;
-      // Inside an entry, a key named "data" is one more unknown key, not a nested list.
-      pendingData_ = false;
     }
-    if (target_ || pendingData_) key_ = k;
+    // Inside an entry, a key named "data" is one more unknown key, not a nested list.
+    pendingData_ = state_ == State::Envelope && k == "data";
+    if (keyNamed()) key_ = k;
     return true;
   }
 
@@ -45,17 +45,16 @@
           state_ = State::Done;
           return true;
         }
-        return notAnObject(k);
+        return wrongKind(k);
       case State::Envelope:
       case State::Entry:
-        if (pendingData_ && k == JsonKind::Null) {
-          dst_.Data.clear();
+        if (k == JsonKind::Null) {
+          // Null empties `data` but leaves a text field as it stands, so
+          // `"state":"live","state":null` in one entry keeps "live".
+          if (pendingData_) dst_.Data.clear();
           return true;
         }
-        if (!target_ && !pendingData_) return true;  // a key nobody asked for
-        // Null leaves the field as it stands, so `"state":"live","state":null` in one entry keeps
-        // "live".
-        if (k == JsonKind::Null) return true;
+        if (!keyNamed()) return true;  // a key nobody asked for
         if (k == JsonKind::String && target_) {
           *target_ = std::move(*s);
           return true;
@@ -66,8 +65,7 @@
           entries_.emplace_back();
           return true;
         }
-        return fail(std::string("json: instrument entry is ").append(kindName(k)) +
-                    ", not an object");
+        return wrongKind(k);
       case State::Done:
         return true;
     }
@@ -77,12 +75,12 @@
   bool onOpen(JsonKind k) {
     switch (state_) {
       case State::Top:
-        if (k != JsonKind::Object) return notAnObject(k);
+        if (k != JsonKind::Object) return wrongKind(k);
         state_ = State::Envelope;
         return true;
       case State::Envelope:
       case State::Entry:
-        if (!target_ && !pendingData_) {
+        if (!keyNamed()) {
           // An unknown key may hold an object or array of any shape, so its contents must not
           // reach the states below.
           skipOpened();
@@ -97,14 +95,10 @@
         }
         return wrongKind(k);
       case State::List:
-        if (k != JsonKind::Object) {
-          return fail(std::string("json: instrument entry is ").append(kindName(k)) +
-                      ", not an object");
-        }
-        // The previous entry was moved out on its close; a fresh one keeps its texts from showing
-        // up where this object lacks a key.
-        entry_ = Instrument();
-        target_ = nullptr;
+        if (k != JsonKind::Object) return wrongKind(k);
+        // The object is filled in place as the last entry. The list does not grow again before
+        // the object closes, so the pointers that onKey takes into the entry stay valid.
+        entries_.emplace_back();
         state_ = State::Entry;
         return true;
       case State::Done:
@@ -116,7 +110,6 @@
   bool onClose() {
     switch (state_) {
       case State::Entry:
-        entries_.push_back(std::move(entry_));
         state_ = State::List;
         break;
       case State::List:
@@ -141,15 +134,19 @@
  private:
   enum class State { Top, Envelope, List, Entry, Done };
 
+  // Whether the pending value belongs to a key that the records name.
+  bool keyNamed() const { return target_ || pendingData_; }
+
+  // Fails over a value of kind `k` that does not fit the place `state_` stands for, so it has to
+  // be called before `state_` changes.
   bool wrongKind(JsonKind k) {
+    const std::string got(kindName(k));
+    if (state_ == State::Top) return fail("json: the response is " + got + ", not an object");
+    if (state_ == State::List) return fail("json: instrument entry is " + got + ", not an object");
     // `pendingData_` picks the expected kind: a string under `data` ends in "not a list", a number
     // under `code` in "not a string".
-    return fail("json: \"" + key_ + "\" is " + std::string(kindName(k)) + ", not a " +
+    return fail("json: \"" + key_ + "\" is " + got + ", not a " +
                 (pendingData_ ? "list" : "string"));
-  }
-
-  bool notAnObject(JsonKind k) {
-    return fail(std::string("json: the response is ").append(kindName(k)) + ", not an object");
   }
 
   InstrumentResp& dst_;
@@ -157,8 +154,7 @@
   std::string* target_ = nullptr;  // field that the pending value fills
   bool pendingData_ = false;       // the pending value is the envelope's `data`
   std::string key_;                // the pending named key, for error texts
-  std::vector<Instrument> entries_;
-  Instrument entry_;
+  std::vector<Instrument> entries_;  // the list being read; an open entry is its last element
 };
 
 }  // namespace
